The export tests read back the parsed value of only one --style name, ohlc, and never the value that --period gives. A name that is accepted but mapped to the wrong chart style or period would go unnoticed. Pin the value of every name the two options accept, and pin that a style or period not asked for stays unset, so that a settings file can still decide it.

The field-by-field check of the accepted SVG command reads options->style once, for ohlc, and compares it with plot::Style::Ohlc. Beside it the log flag and the output path are read, but the period is not. The check of a bare --export-all command stops at the size, the colour printing and the empty profile, so it says nothing about a style or period that nobody asked for.

That leaves two kinds of mistake free to slip in. If "candles" came back as plot::Style::Line, the ohlc check would still hold, and the export would quietly draw the wrong chart. If a command without --style came back holding plot::Style::Hlc instead of no value, the width, height, colour and profile checks would also hold. The second mistake matters because ExportOptions keeps both fields as std::optional, and its header says that --style wins over the settings file's [Chart] keys. A value that is set by accident would therefore override the user's own settings, while an unset one leaves the choice to them.

I pair each name with its enumerator in two small tables: hlc, ohlc, candles and line for the style, and bars, daily, weekly and monthly for the period. These are the names that ParseStyle and ParsePeriod document. I could instead call those two functions to get the expected value, but then a wrong mapping inside them would agree with itself, so I write the enumerators out. The tables belong right after the ohlc check, because that is where an accepted style is already read back. SCOPED_TRACE names the entry that fails, and the ASSERT_TRUE on the options prints the parser's message if a name is refused.

Each pass also checks that the other option stays unset. With --extended --style candles, the present lines read no value for candles; the new ones expect style to be plot::Style::Candles and period to be std::nullopt. With --extended --period weekly, they expect plot::Period::Weekly and no style. Two entries deserve care: hlc and bars are the first enumerators of their types, so their value is easily confused with a default. Comparing the optional itself settles this, because an empty optional is not equal to plot::Style::Hlc or plot::Period::Bars. For the bare command /d/MASTER --export-all charts, both fields are expected to be std::nullopt.

Nothing in the parser has to change, since the expectations follow from the declared option fields and the documented names. The loops use the names styled and gathered for their results, so that they do not shadow the p that already lives in the test. No new include is needed either: export.h includes chart_settings.h, which brings in both enumerations, and command_line.h includes export.h. The refusal of --style outside an export stays checked as it is.

@@ -124,6 +124,9 @@
   EXPECT_EQ(p.options->height, 720);
   EXPECT_FALSE(p.options->printColors);
   EXPECT_TRUE(p.options->profile.empty());
+  // Unset rather than a default value: a settings file's choice must not be overridden.
+  EXPECT_EQ(p.options->style, std::nullopt);
+  EXPECT_EQ(p.options->period, std::nullopt);
 }
 
 // Each row is one command the export must refuse, with the reason beside it; for --size and
@@ -243,6 +246,40 @@
   EXPECT_EQ(p.options->svgPath, "o.svg");
   EXPECT_EQ(p.options->style, plot::Style::Ohlc);
   EXPECT_TRUE(p.options->log);
+  // Every style name gives its own value, and says nothing about the period.
+  const struct {
+    std::string_view name;
+    plot::Style style;
+  } styles[] = {
+      {"hlc", plot::Style::Hlc},
+      {"ohlc", plot::Style::Ohlc},
+      {"candles", plot::Style::Candles},
+      {"line", plot::Style::Line},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    const auto styled = Exports({"--export-png", "o.png", "--extended", "--style", s.name, "M"});
+    ASSERT_TRUE(styled.options) << styled.error;
+    EXPECT_EQ(styled.options->style, s.style);
+    EXPECT_EQ(styled.options->period, std::nullopt);
+  }
+  // The same for the period names, "bars" included: it is a choice, not the absence of one.
+  const struct {
+    std::string_view name;
+    plot::Period period;
+  } periods[] = {
+      {"bars", plot::Period::Bars},
+      {"daily", plot::Period::Daily},
+      {"weekly", plot::Period::Weekly},
+      {"monthly", plot::Period::Monthly},
+  };
+  for (const auto& g : periods) {
+    SCOPED_TRACE(g.name);
+    const auto gathered = Exports({"--export-png", "o.png", "--extended", "--period", g.name, "M"});
+    ASSERT_TRUE(gathered.options) << gathered.error;
+    EXPECT_EQ(gathered.options->period, g.period);
+    EXPECT_EQ(gathered.options->style, std::nullopt);
+  }
   // Not options of the window.
   EXPECT_EQ(ParseCommandLine({"--style", "line", "M"}).error, "unknown option --style");
   EXPECT_EQ(ParseCommandLine({"--log", "M"}).error, "unknown option --log");
